Data files that have passed through a text editor or a shell redirect often begin with a byte order mark, as UTF-8 or UTF-16 text. Plotpick refuses them today and says that the file does not begin with a data set's name in double quotes, although the user sees exactly that in the editor. Such files should be read like any other data file. Data files without a mark must read as before. Since a UTF-16 file then counts as a data file, saving must refuse to append data sets to one and say why, while overwriting it stays possible.

ReadDataFile decides whether a file is a data file by looking at its first 1024 bytes: after trimming, they must start with a double quote. It then hands the raw bytes of the whole file to ReadDataText. Neither step knows about byte order marks. A mark is not white space, so trimmed() leaves it in place, the startsWith('"') test fails, and the user is told that the file does not begin with a data set's name in double quotes. An editor hides the mark, so that message contradicts what the user sees.

Take a file whose first line is "Run 1" in quotes, saved as UTF-8 with a mark. Its first bytes are EF BB BF 22 52, so the present check sees EF and refuses the file. The same line as little-endian UTF-16 starts with FF FE 22 00 52 00 and is refused because of FF. With the mark handled, both give 22 52 at the front, which is the quote and the R. The check then passes, and the parser gets the same text that an unmarked file would give it.

Relaxing the check alone is not enough, because ReadDataText would still receive the mark, or two bytes per character, and would probably reject the first line. So the check and the parser must work on the same converted bytes. I put the conversion in one helper, WithoutMark, and call it on the peeked bytes and on the result of readAll(). Teaching ReadDataText about marks would be the other way, but it takes a std::string of text, and the encoding of a file is better settled where the file is read.

For UTF-16 I use QString::fromUtf16, which evaluates the mark, handles both byte orders and drops the mark from the result; toUtf8() then gives the bytes. For UTF-8 it is enough to skip three bytes. Bytes without a mark are returned as they are. I do not try to guess UTF-16 without a mark or to validate the encoding of unmarked files, because a wrong guess could change how a file that reads correctly today is understood.

The peek still covers 1024 bytes, so a UTF-16 file gets 511 characters after its mark, which is plenty for a few blank lines before the name. A character cut in half at the end of the peeked bytes does no harm, because only the first character that is not blank matters. A file that holds nothing but a mark becomes empty and is refused with the same message as now. UTF-32 text in little-endian order also starts with FF FE, but it decodes to a null character first, so it is still refused.

Reading UTF-16 has a consequence for saving. When the user answers No to the overwrite question, SaveDataSets appends, and SaveDataFile probably writes plain 8-bit text. Added to a UTF-16 file, this would leave a file that no program can read in one encoding, and the user has every reason to try it once the program opens such files. I therefore check for the UTF-16 mark after the answer, show an error and return false. The overwrite answer is not affected, because it replaces the whole content. A UTF-8 file with a mark can still be appended to, since its mark stays at the front and the new lines are 8-bit text as well.

If the target cannot be opened for reading, the UTF-16 check answers false and the save goes on to SaveDataFile, whose DataFileError already leads to a message. I prefer that to a second wording for the same failure. The session code reads its data files through ReadDataFile too, so it accepts marked files without a change of its own.

Tests should write one small data set in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each form should give the same name and points with an empty Error. A file with only a mark should still give an error. For saving, answering No on a UTF-16 target should show one error, return false and leave the bytes untouched, while answering Yes should replace the file. Answering No on a UTF-8 file with a mark should append, and the result should read back with both data sets.

@@ -3,7 +3,8 @@
  * whether there is anything to write and where it goes, and only then writes, so a cancel or a
  * refusal at any question leaves the files untouched. CSV output shares one routine that chooses
  * the target and one that writes it, while data files go through SaveDataFile, which can also
- * append. Reading returns its error as text and leaves it to the caller to show it.
+ * append. Reading returns its error as text and leaves it to the caller to show it. It also takes
+ * data files that another program has saved with a byte order mark, as UTF-8 or as UTF-16.
  */
 #include "DataExport.h"
 
@@ -40,6 +41,26 @@
     std::vector<DataSet> kept;
     std::copy_if(Sets.begin(), Sets.end(), std::back_inserter(kept), [](const DataSet& S) { return !S.Points.empty(); });
     return kept;
+}
+
+// Whether Bytes begin with the byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(const QByteArray& Bytes) { return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"); }
+
+// The text of a data file as the parser takes it: text editors and shells put
+// a byte order mark in front, or save the file as UTF-16. Bytes without a mark
+// are handed back as they are.
+QByteArray WithoutMark(const QByteArray& Bytes) {
+    if (HasUtf16Mark(Bytes)) {
+        // fromUtf16 takes the byte order from the mark and leaves the mark out of the string.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2).toUtf8();
+    }
+    return Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
+}
+
+// False also for a file that cannot be opened: writing to it then reports why.
+bool IsUtf16File(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) && HasUtf16Mark(file.peek(2));
 }
 
 // A target that is there but is not a regular file is refused before any
@@ -126,16 +147,16 @@
                              locale.formattedDataSize(MaxDataFileBytes, 0, QLocale::DataSizeSIFormat))};
     }
     // Peeking leaves the read position at the start, so readAll below still gets the whole file.
-    // Blanks before the quote are allowed, but an empty file or one whose first 1024 bytes are all
-    // blank is refused.
-    if (!file.peek(1024).trimmed().startsWith('"')) {
+    // A byte order mark and blanks before the quote are allowed, but an empty file or one whose
+    // first 1024 bytes are all blank is refused.
+    if (!WithoutMark(file.peek(1024)).trimmed().startsWith('"')) {
         return {{}, QStringLiteral("it is not a Plotpick data file: it does not begin with a data set's name in "
                                    "double quotes")};
     }
     // Errors that the parser throws become the text in Error, so callers have one way of failing
     // to handle.
     try {
-        return {ReadDataText(file.readAll().toStdString()), {}};
+        return {ReadDataText(WithoutMark(file.readAll()).toStdString()), {}};
     } catch (const std::runtime_error& e) {
         return {{}, QString::fromStdString(e.what())};
     }
@@ -163,6 +184,15 @@
         }
         // Past the cancel, No appends and the other answer replaces the file.
         append = answer == TAnswer::No;
+        // Data sets are written as 8-bit text: after UTF-16 text they would leave a file that
+        // nothing can read. Replacing such a file is fine.
+        if (append && IsUtf16File(path)) {
+            Prompts.Error(Parent, QStringLiteral("Cannot append to the file \"%1\": it is saved as UTF-16 text, and "
+                                                 "data sets are written as 8-bit text. Overwrite the file or choose "
+                                                 "another name.")
+                                      .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
     }
     try {
         // NothingToSave has made sure that at least one set is left after the empty ones are
